The tests for the HTTP head reader leave documented behaviour unchecked. `http_header_find` may be given either output alone, but it is only tried with both or with neither. `http_header_named` exists for readers that walk the lines and count a header's lines, yet no test does such a walk. Please cover both uses, and check that the two functions agree on a found line. Also cover heads that mix CRLF with bare LF, a value made only of blanks, a name on a later line, and an offset exactly at the end of the text. The reader itself stays as it is.

The loop over the `http_header_find` cases checks the offset, the value and the line length from a call that receives both output pointers. It then calls the function once more without any outputs and expects the same offset. The header declares that either output may be null, so there are four ways to call the function, and the loop uses two of them. A reader that wrote through `line_len` whenever `value` was given would pass today and crash a caller that only wants the value.

The remedy belongs in that loop and not in a separate test, because every row that is found already carries the expected value and length. I call the function once with only `&only_value` and once with only `&only_len`, the latter behind a `nullptr` for the value. Each call must return `at` and fill its one output with what the row expects. For the row with `SID: 3` after the two near misses, both calls must return 34, and the outputs must be "3" and 8. Rows that are not found leave the loop body earlier through `continue`, so the single-output calls apply to finds only.

The same spot suits the agreement between the two functions. `http_header_find` returns the offset where the header's line begins, and `http_header_named` answers whether the line at an offset has a given name. For any found row the second must therefore say yes to the offset from the first. Today the two functions are checked against separate tables, so they could drift apart in how they compare names or treat the colon, as long as each still satisfied its own rows. One `EXPECT_TRUE` on `http_header_named(c.head, at, c.name)` ties them together for every found row.

The table of heads also deserves a few inputs. The row with `SID:` directly followed by CRLF pins an empty value with a line length of 6. It does not exercise trimming, because there is nothing to trim. With a space, a tab and a space after the colon, trimming from both sides meets in the middle, which is where an off-by-one error tends to appear. The contract gives offset 16, an empty value and a length of 9: four characters for the name and colon, three blanks and two for CRLF.

The neighbouring non-empty heads in that table end their lines with CRLF throughout, while the contract decides the line end for each line separately. In `GET / HTTP/1.1`, CRLF, `Host: a`, LF, `SID: 3`, CRLF, the `Host` line starts at 16 and is 8 characters long, so `SID` starts at 24 and is also 8 long. A reader that guessed one line ending from the first line would get this wrong. The counterpart is a head whose lines end in CRLF but whose empty line is a bare LF. That empty line still ends the head, so a `SID` line after it must not be found.

For `http_header_named`, the rows near the end of its table ask about offset 16 and, for the four-character text `A: b`, about offset 9. Offset 4 in the same text is the exact boundary, where the position is valid for a string but no character follows, so the answer must be false. I also want a head whose wanted line is the third one. With `A: b` at 16, `Content-Length` begins at 22, so offset 22 must give true and offset 16 must give false. That second answer shows that the function does not search ahead.

The declaration says that `http_header_named` is for a reader that counts a header's lines, so one test should do exactly that. The walk begins after the first LF, stops at an empty line or at a line without its LF, and asks for the name at each remaining line. With `Content-Length: 5`, `Host: a` and `content-length:6` after a request line of 17 characters, the lines begin at 17, 36 and 45, and the count must be 2. A `Content-Length` line after the empty line must not raise the count, and a head that has the name only there must give 0.

At the end of each walk I compare whether `http_header_find` finds the header with whether the count is above zero. I deliberately do not assert which of two equal headers it returns. It is probably the first, but the declaration does not promise that, and a test should not settle a contract on its own. The walk is written out in the test body, since a single test needs it.

The comment at the top of the file speaks only of finding a line, its place and its value. It should also mention the reader that walks the lines itself, so that it describes what these tests cover. All the expectations rest on the declared contract, so they should hold with the program unchanged.

@@ -1,6 +1,7 @@
 /*
  * http_head_test.cc - the one header reader: which line of a head it
- * finds, where that line lies and what value it reads.
+ * finds, where that line lies and what value it reads; and the test of a
+ * line's name, for a reader that walks the lines itself.
  */
 #include "http_head.h"
 
@@ -33,6 +34,11 @@
         {"GET / HTTP/1.1\r\nHost: a\r\nSID: uuid:1", "SID", none, "", 0},
         {"GET / HTTP/1.1\r\nSIDX: 1\r\nSID : 2\r\nSID: 3\r\n\r\n", "SID", 34, "3", 8},
         {"GET / HTTP/1.1\r\nSID:\r\n\r\n", "sid", 16, "", 6},
+        {"GET / HTTP/1.1\r\nSID: \t \r\n\r\n", "sid", 16, "", 9},
+        // Each line has its own line end, and a bare LF is an empty line after CRLF lines too.
+        {"GET / HTTP/1.1\r\nHost: a\nSID: 3\r\n\r\n", "Host", 16, "a", 8},
+        {"GET / HTTP/1.1\r\nHost: a\nSID: 3\r\n\r\n", "SID", 24, "3", 8},
+        {"GET / HTTP/1.1\r\nHost: a\r\n\nSID: 3\r\n", "SID", none, "", 0},
         {"GET / HTTP/1.1\r\nSI\r\n\r\n", "SID", none, "", 0},
         {"", "Host", none, "", 0},
     };
@@ -51,6 +57,13 @@
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(len, c.line_len);
         EXPECT_EQ(http_header_find(c.head, c.name), at) << "the same without the outputs";
+        std::string only_value = "unset";
+        EXPECT_EQ(http_header_find(c.head, c.name, &only_value), at);
+        EXPECT_EQ(only_value, c.value);
+        size_t only_len = 0;
+        EXPECT_EQ(http_header_find(c.head, c.name, nullptr, &only_len), at);
+        EXPECT_EQ(only_len, c.line_len);
+        EXPECT_TRUE(http_header_named(c.head, at, c.name)) << "the line found bears the name";
     }
 }
 
@@ -76,6 +89,10 @@
         {"GET / HTTP/1.1\r\nX-Content-Length: 5\r\n\r\n", 16, "content-length", false},
         {"GET / HTTP/1.1\r\nContent-Length", 16, "content-length", false},
         {"A: b", 9, "a", false},
+        {"A: b", 4, "a", false},
+        // The third line begins at 16 + 6 = 22; asked at 16, the name is not searched further on.
+        {"GET / HTTP/1.1\r\nA: b\r\nContent-Length: 5\r\n\r\n", 22, "content-length", true},
+        {"GET / HTTP/1.1\r\nA: b\r\nContent-Length: 5\r\n\r\n", 16, "content-length", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.head);
@@ -83,4 +100,36 @@
     }
 }
 
+/* A reader that counts a header's lines: it walks from the second line up
+ * to the empty line, and finds one exactly when http_header_find does. */
+TEST(HttpHead, CountsTheLinesOfAHeaderInAWalk)
+{
+    struct Case {
+        const char *head, *name;
+        size_t lines;
+    };
+    const Case cases[] = {
+        {"POST / HTTP/1.1\r\nContent-Length: 5\r\nHost: a\r\ncontent-length:6\r\n\r\n", "Content-Length", 2},
+        {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\n\r\n", "content-length", 1},
+        {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nContent-Length: 6\r\n", "content-length", 1},
+        {"POST / HTTP/1.1\r\nHost: a\r\n\r\nContent-Length: 5\r\n", "content-length", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.head);
+        const std::string head = c.head;
+        size_t lines = 0;
+        size_t end = head.find('\n');
+        while (end != std::string::npos) {
+            const size_t line = end + 1;
+            end = head.find('\n', line);
+            if (end == std::string::npos || end == line || head.compare(line, 2, "\r\n") == 0)
+                break;
+            if (http_header_named(head, line, c.name))
+                lines++;
+        }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(http_header_find(head, c.name) != std::string::npos, lines > 0);
+    }
 }
+
+}
